Users can write the server option `-s` in front of the command or behind it, but the dispatch tests that combine it with a command only ever put it last. If the leading position stopped working, or was silently ignored in favour of the default socket, those tests would still pass. We want the tests for reaching a socket, for the one-slash `unix:` path, for an unreachable server and for `--start`/`--stop` precedence to hold for both positions, with the same expectations for each. Nothing that is checked today should be loosened.

The tests I am looking at start the real program and compare its status and streams. They all choose the server with `-s`, and where there is a command, `-s` comes after it: `ns-list -s <path>`, `health -s unix:<path>`, each command followed by `-s` and `kNowhere`, `--start health -s ""`, and `--stop ns-list -s <path>`. None of them tries the other order, with `-s` in front.

The gap matters because an option that may stand on either side of a subcommand can be parsed in two places. A parser can accept the leading form and then lose its value when the subcommand's own options are filled in. The program would then quietly use its default socket. That is worse than a usage error, because a command such as `clear` could be sent to a server that the user did not name.

I take `-s` to be an option of the program that is also accepted under the subcommands. The `--start` runs already show a program option standing in front of a command, and the other runs show `-s` behind one. So the leading position is probably meant to work today, and I expect the new cases to pass without any change to the program. Running them is what confirms it.

I could write the second command line by hand in each test. That is acceptable for one literal list, but most of these tests add a path at run time, and the unreachable-server test does so for six commands. A small helper, `with_server`, takes a command line and a server and returns both variants, first with `-s` at the front and then with it at the end. An enum for the position would also work, but each test would then have to loop over its values and build the arguments itself. Returning finished command lines keeps each test down to one loop.

For the connection test, take the prefix `unix://` and a peer at `/tmp/p/peer.sock`. The present lines run only `ns-list -s unix:///tmp/p/peer.sock` and expect `methods()` to hold one `namespace.list`. The new lines run `-s unix:///tmp/p/peer.sock ns-list` as well, against the same peer, and expect two entries. If the leading option were ignored, the first run would go to the default socket and at most one request would arrive here, so the check on `methods()` would fail.

The peer needs a reply for each run. A pushed reply is used once, and a peer whose script has run out answers with HTTP 500, so the push belongs inside the inner loop. The check on `methods()` moves behind that loop, because the peer keeps recording across both runs. I compare the full list instead of looking at its last entry, so a missing or an extra request shows up.

The one-slash test is the most useful one for a lost value. Its error message must name the path as given, `unix:` included. With `-s` in front, a program that fell back to its default would name a different path, or would perhaps succeed if a server happened to be running there. The `rfind` comparison with position 0 catches the first case and the status check catches the second. The peer must still count no connections after both runs, so that check stays once, after the loop.

In the unreachable-server test I first collect all command lines in one vector and leave the existing loop body as it is. Six commands now give twelve runs. For `search q` they are `-s /nonexistent-vexa-test/rpc.sock search q` and `search q -s /nonexistent-vexa-test/rpc.sock`. Both must give status 1, empty standard output and a single error line that names `kNowhere`. Nesting another loop would give the same coverage but would indent every check once more for no gain.

The failure messages there need attention too. They print `args.front()`, which names the command only as long as the command comes first. With the option in front it would print `-s` for every command and say nothing about which one failed. I print the whole argument list with `::testing::PrintToString` instead, which comes with the test framework already in use, and I do the same in the other places that loop over both variants.

For the precedence test, the start half gets one more literal row, `-s "" --start health`. The list there is already written out by hand, so a third row reads better than a call to the helper. The empty server is deliberate: `--start` has to win whatever `-s` says and wherever it stands. The stop half becomes a loop over `with_server({"--stop", "ns-list"}, ...)`, and the final check that `service` has no connections now covers both runs.

I do not add the one-line check to the stop half, although the start half has it. The stop error probably ends the same way, but that has nothing to do with where `-s` stands. I also leave out giving `-s` twice, once on each side. Which value should win there, or whether it is an error, is a decision about the command line that these tests do not settle.

What has to be pinned down is therefore narrow: the same status, the same output and the same server for both positions. Each existing command line is still run and each existing expectation still applies to it, with the `methods()` comparison extended to two entries. The cost is some additional short process runs. The helper uses only standard containers, so no include has to change.

@@ -27,6 +27,19 @@
 // streams.
 RunResult run(const std::vector<std::string>& args, const RunOptions& options = {}) {
   return run_program(test_support::vexa_embedder_path(), args, options);
+}
+
+// The two command lines that give args the option -s with this server: first with the option in
+// front of everything else, then with it at the end, behind the command. The program accepts it in
+// both places, so a test must see the same outcome for both.
+std::vector<std::vector<std::string>> with_server(const std::vector<std::string>& args,
+                                                  const std::string& server) {
+  const std::vector<std::string> option{"-s", server};
+  std::vector<std::string> in_front = option;
+  in_front.insert(in_front.end(), args.begin(), args.end());
+  std::vector<std::string> at_end = args;
+  at_end.insert(at_end.end(), option.begin(), option.end());
+  return {in_front, at_end};
 }
 
 // The directory does not exist, so connecting to this path fails without any server having to be
@@ -120,16 +133,19 @@
 }
 
 TEST(Program, ConnectsToTheSocketWithOrWithoutTheUnixPrefix) {
-  // Both spellings must reach the same peer. The method it records proves that the request arrived
-  // there and that the output was not produced without it.
+  // Both spellings must reach the peer, on either side of the command. The methods it records prove
+  // that each request arrived there and that the output was not produced without it.
   for (const std::string prefix : {"unix://", ""}) {
     TestPeer peer;
-    peer.push(Reply::result(R"({"namespaces":[]})"));
-    const RunResult result = run({"ns-list", "-s", prefix + peer.socket_path()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "No namespaces found.\n");
-    EXPECT_EQ(peer.methods(), std::vector<std::string>{"namespace.list"});
+    for (const auto& args : with_server({"ns-list"}, prefix + peer.socket_path())) {
+      peer.push(Reply::result(R"({"namespaces":[]})"));
+      const RunResult result = run(args);
+      EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, "No namespaces found.\n");
+    }
+    const std::vector<std::string> expected{"namespace.list", "namespace.list"};
+    EXPECT_EQ(peer.methods(), expected);
   }
 }
 
@@ -137,14 +153,16 @@
 // the listening peer sees no connection.
 TEST(Program, TakesAOneSlashUnixPrefixAsPartOfThePath) {
   TestPeer peer;
-  const RunResult result = run({"health", "-s", "unix:" + peer.socket_path()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(
-      result.err.rfind(
-          "Error: Connection error: Failed to connect to unix:" + peer.socket_path() + ": ", 0),
-      0u)
-      << result.err;
+  for (const auto& args : with_server({"health"}, "unix:" + peer.socket_path())) {
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(
+        result.err.rfind(
+            "Error: Connection error: Failed to connect to unix:" + peer.socket_path() + ": ", 0),
+        0u)
+        << result.err;
+  }
   EXPECT_EQ(peer.connections(), 0u);
 }
 
@@ -153,15 +171,19 @@
 TEST(Program, AnUnreachableServerFailsEveryCommandBeforeItPrintsAnything) {
   const std::vector<std::vector<std::string>> commands = {
       {"health"}, {"search", "q"}, {"clear"}, {"corpus-load"}, {"benchmark"}, {"ns-list"}};
-  for (auto args : commands) {
-    args.insert(args.end(), {"-s", kNowhere});
+  std::vector<std::vector<std::string>> command_lines;
+  for (const auto& command : commands) {
+    for (const auto& args : with_server(command, kNowhere)) command_lines.push_back(args);
+  }
+  for (const auto& args : command_lines) {
     RunOptions options;
     // Answers the confirmation that clear asks for, so that the command could not end as cancelled
     // if it did get as far as asking.
     options.input = "y\n";
     const RunResult result = run(args, options);
-    EXPECT_EQ(result.status, 1) << args.front();
-    EXPECT_EQ(result.out, "") << args.front();
+    // The whole command line, because its first argument is -s in half of the runs.
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
     EXPECT_EQ(
         result.err.rfind(
             std::string{"Error: Connection error: Failed to connect to "} + kNowhere + ": ", 0),
@@ -181,15 +203,19 @@
   RunOptions options;
   options.env["VEXA_PROC_SOCKET"] = kNowhere;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--start", "--stop"}, {"--start", "health", "-s", ""}}) {
+       {std::vector<std::string>{"--start", "--stop"},
+        {"--start", "health", "-s", ""},
+        {"-s", "", "--start", "health"}}) {
     const RunResult result = run(args, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("Failed to start vexa_embedder: ", 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   }
-  const RunResult stop = run({"--stop", "ns-list", "-s", service.socket_path()}, options);
-  EXPECT_EQ(stop.status, 1);
-  EXPECT_EQ(stop.err.rfind("Failed to stop vexa_embedder: ", 0), 0u) << stop.err;
+  for (const auto& args : with_server({"--stop", "ns-list"}, service.socket_path())) {
+    const RunResult stop = run(args, options);
+    EXPECT_EQ(stop.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(stop.err.rfind("Failed to stop vexa_embedder: ", 0), 0u) << stop.err;
+  }
   EXPECT_EQ(service.connections(), 0u);
 }
 
